A check-box cell is not painted faithfully. When the caller gives a rectangle other than the cell's own place on the sheet, as page output can, the boxes still land at the sheet position, while other content follows the rectangle. Captions are always black, whatever the cell's font colour. A chosen single-choice button shows a square inside its circle, and on very small lines the tick vanishes, so chosen and unchosen options look alike. Please make check groups follow the given rectangle and font colour, with round dots in circles and ticks that survive small sizes. Ordinary square ticks should stay as they are.

PaintCellContent receives `rect`, and the slanted header and text branches both work from it. The check-group branch does not. It calls `LayoutCheckGroup(group, cell)` and `PaintCheckGroup(painter, group, cell, focused)`, and neither call is told about `rect`. Both go through CheckGroupRect, which asks the cell for `PixelRect()` and moves each side in by 3 pixels. The group is therefore always placed where the cell stands on the sheet.

That is harmless as long as `rect` is the cell's own pixel rectangle, which is how PaintMainCell paints. The page canvas used for printing also calls PaintCellContent, though, with a rectangle of its own and a focus of -1. On a page that rectangle is probably different from the sheet position, so the boxes are painted over some other part of the page, or clipped away, and the cell itself looks empty.

A concrete case shows it. Take a cell whose pixel rectangle runs from (100, 50) to (200, 110), painted into a rectangle from (400, 300) to (500, 360). A text cell starts its text at x = 402. The check group today is laid out and clipped to (103, 53)–(197, 107), nowhere near the target. With the new lines it occupies (403, 303)–(497, 357), the same 3-pixel margin applied to the rectangle that was asked for.

The fix for placement is to let CheckGroupRect take a rectangle instead of a cell. LayoutCheckGroup and PaintCheckGroup then pass `cell.PixelRect()`, so their meaning is unchanged, and PaintCellContent passes `rect`. The variants that accept a rectangle, LayoutCheckGroupIn and PaintCheckGroupIn, already exist, so no signature that another file relies on has to move.

I considered translating the painter by the difference between `rect` and the pixel rectangle and leaving the two calls alone. That would move the boxes, but a page rectangle of another width or height would still get a layout made for the sheet's size. Laying the group out in the target rectangle handles both position and size, and it needs no painter state.

Layout and painting must keep using one and the same rectangle, because the button offsets are relative to its top left corner. In PaintCellContent I compute the inner rectangle once and hand it to both calls, so they cannot drift apart. The sheet model lays out the current cell's group through LayoutCheckGroup, which still uses the pixel rectangle, so it keeps agreeing with what the screen shows whenever the screen paints a cell at its own place.

The appearance problems sit in the loop of PaintCheckGroupIn. The pen is set to black for the outline of the mark and is still black when the caption is drawn, so `cell.Font.Color` has no effect. A cell with font colour 0x0000FF, which is red in this colour order, shows black captions now. The new code sets the pen to the cell's font colour just before the caption, and the same cell shows red ones. A font colour of 0 still gives black.

I keep the outline, the tick and the dotted focus rectangle black. The mark has a white interior of its own, so black on white stays readable whatever colour is chosen for the text. A white or very pale font colour on a dark cell would make a tick in the text colour disappear inside its white box.

The tick is one `fillRect` over `mark.adjusted(3, 3, -3, -3)` for both kinds of button. In a single-choice group that puts a square in a circle, which suggests a check box rather than a radio button. The new helper draws an ellipse there. QPainter's one-pixel outline reaches one pixel past the right and bottom of a QRect, so I reduce the ellipse's rectangle by one to keep the dot inside the area the square used to fill. For a line of 16 that area is 10 by 10, as before.

The fixed margin of 3 also explains the vanishing tick. The side of the filled square is the line height minus 6, so a line of 7 leaves a single pixel and a line of 6 or less leaves nothing. Such lines can arise at a low zoom, or when the layout shrinks the text to fit. The user then cannot tell which option is chosen, which is the only information the marks carry.

I make the margin depend on the side of the mark: `(side - 2) / 2`, held between 0 and 3. A side of 8 gives 3 and a tick of 2 pixels, exactly what the present arithmetic gives, and every larger side also keeps the margin of 3. A side of 7 gives a margin of 2 and a tick of 3 pixels, and a side of 6 gives a margin of 2 and a tick of 2. A purely proportional margin such as a quarter of the side would be simpler to state, but it would alter ticks at ordinary sizes, and nobody needs that.

With three things to get right for the mark and two for the caption, I prefer two small helpers to a longer loop: one draws the mark with its tick, the other the caption with its focus rectangle. The caption still starts at `mark.right() + 5`, and the focus rectangle keeps its geometry and its dotted pen. The focused index is still derived from the button's address in the array, so the loop goes on binding `b` by reference.

The database grid view calls PaintCheckGroupIn with an area of its own. Its placement does not change, since it already supplies the rectangle, but it gains the font colour, the round dot and the small-size tick. I think that is right: the same group should look the same in a grid row and on a sheet, and a switch to keep the old look would serve nobody.

Tests should paint a check-box cell through PaintCellContent into a rectangle away from its pixel rectangle, and check that the marks appear in the target and that the old place stays untouched. Further cases should look for the font colour among the caption's pixels, check that a ticked circle is black at its centre but white near the corners of the former square, and compare ticked with unticked marks at a line height of 6. A ticked square at a line of 16 should still give a 10 by 10 black area.

@@ -6,8 +6,9 @@
  * marks lie over earlier painting. PaintMainCellAt lays one cell down as background, borders,
  * content and selection, and leaves the choice between document, picture, slanted header, check
  * boxes and text to PaintCellContent. Fonts come from CellFont, so measuring and painting a check
- * group use the same zoomed size. The state kept between calls is CellFont's table of made fonts
- * and the registered source of sort areas.
+ * group use the same zoomed size. A check group painted as a cell's content lies in the rectangle
+ * given for that content, like text and pictures. The state kept between calls is CellFont's table
+ * of made fonts and the registered source of sort areas.
  */
 #include "sheet/model/sheet/sheet_paint.h"
 
@@ -71,6 +72,54 @@
   default: // bottom edge, from the right
     return {r.Right - EdgeOffset(w, fraction), r.Bottom};
   }
+}
+
+// The space between the edge of a button's mark and its tick. It is 3 pixels for marks of 8 pixels
+// and more; smaller marks get less, so that a tick of at least 2 pixels remains: a mark of 6 has a
+// space of 2 and a tick of 2.
+int TickInset(int side) {
+  return std::clamp((side - 2) / 2, 0, 3);
+}
+
+// A circle with a round dot for single-choice groups, a square with a filled square for the others.
+// Both are black on white whatever the cell's colours are, so the tick can always be told.
+void DrawButtonMark(QPainter &painter, const QRect &mark, bool circle, bool ticked) {
+  const QRect frame = mark.adjusted(1, 1, -1, -1);
+  painter.setPen(QPen(Qt::black));
+  painter.setBrush(Qt::white);
+  if (circle)
+    painter.drawEllipse(frame);
+  else
+    painter.drawRect(frame);
+  if (!ticked)
+    return;
+  const int inset = TickInset(mark.width());
+  const QRect tick = mark.adjusted(inset, inset, -inset, -inset);
+  if (circle) {
+    // The outline reaches one pixel beyond a QRect's right and bottom, so the dot's rectangle is
+    // reduced by one to stay within the tick's area.
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(tick.adjusted(0, 0, -1, -1));
+  } else {
+    painter.fillRect(tick, Qt::black);
+  }
+}
+
+// The caption beside its mark, in the painter's font, with a dotted rectangle round it when the
+// button has the focus.
+void DrawButtonCaption(QPainter &painter, const QRect &mark, const QString &text,
+                       const QColor &color, bool focused) {
+  // QRect::right() is the last pixel inside the rectangle, so adding 5 leaves 4 free pixels: a
+  // mark over 0..15 puts the caption at 20.
+  const QRect caption(mark.right() + 5, mark.top(), 1 << 14, mark.height());
+  painter.setPen(color);
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (!focused)
+    return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  painter.drawRect(QRect(caption.left() - 1, caption.top(), width + 2, mark.height() - 1));
 }
 
 // Places the labels and lines in proportion to the rectangle, so the header keeps its shape when
@@ -103,20 +152,20 @@
 
 // Layout and painting both take their rectangle from here. The button offsets are relative to it,
 // so a change in one place only would shift the boxes away from where they were laid out.
-taskmodel::TRect CheckGroupRect(taskmodel::TMainCell &cell) {
-  const taskmodel::TRect r = cell.PixelRect();
+// `r` is the rectangle the whole cell is painted in, on the sheet or elsewhere.
+taskmodel::TRect CheckGroupRect(const taskmodel::TRect &r) {
   return {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
 }
 
 } // namespace
 
 void LayoutCheckGroup(TCheckGroup &group, taskmodel::TMainCell &cell) {
-  LayoutCheckGroupIn(group, cell, CheckGroupRect(cell));
+  LayoutCheckGroupIn(group, cell, CheckGroupRect(cell.PixelRect()));
 }
 
 void PaintCheckGroup(QPainter &painter, const TCheckGroup &group, taskmodel::TMainCell &cell,
                      int focused) {
-  PaintCheckGroupIn(painter, group, cell, CheckGroupRect(cell), focused);
+  PaintCheckGroupIn(painter, group, cell, CheckGroupRect(cell.PixelRect()), focused);
 }
 
 // Must run before PaintCheckGroupIn, which reads the button positions and the line height stored
@@ -154,29 +203,13 @@
     if (b.Right <= b.Left)
       continue;
     const QRect mark(r.Left + b.Left, r.Top + b.Top, line, line);
-    painter.setPen(QPen(Qt::black));
-    painter.setBrush(Qt::white);
-    if (group.SingleChoice())
-      painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
-    else
-      painter.drawRect(mark.adjusted(1, 1, -1, -1));
-    // The tick is a filled square 3 pixels inside the mark on each side; a line of 16 leaves a
-    // tick of 10 by 10. It has this form for single-choice circles too.
-    if (b.Ticked)
-      painter.fillRect(mark.adjusted(3, 3, -3, -3), Qt::black);
-    // QRect::right() is the last pixel inside the rectangle, so adding 5 leaves 4 free pixels: a
-    // mark over 0..15 puts the caption at 20.
-    const QRect caption(mark.right() + 5, mark.top(), 1 << 14, line);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, gbk::ToQString(b.Caption));
+    DrawButtonMark(painter, mark, group.SingleChoice(), b.Ticked);
     // The index comes from the button's address within the array, so skipped buttons are counted
     // as well. The loop has to bind by reference; with a copy the subtraction would be
     // meaningless. A focus of -1 matches no button.
-    if (&b - group.Buttons().data() == focused) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      const int width = painter.fontMetrics().horizontalAdvance(gbk::ToQString(b.Caption));
-      painter.drawRect(QRect(caption.left() - 1, caption.top(), width + 2, line - 1));
-    }
+    const bool hasFocus = &b - group.Buttons().data() == focused;
+    DrawButtonCaption(painter, mark, gbk::ToQString(b.Caption),
+                      gui::ToQColor(static_cast<gui::TColor>(cell.Font.Color)), hasFocus);
   }
   painter.restore();
 }
@@ -334,7 +367,8 @@
 
 // The first matching case wins: a document face given by the caller comes before the cell's kind,
 // and check boxes are tried only for data cells that are neither picture nor slanted header. The
-// text passed in is drawn only in the last case.
+// text passed in is drawn only in the last case. The content is placed by `rect`, which need not be
+// the cell's own pixel rectangle.
 void PaintCellContent(QPainter &painter, taskmodel::TMainCell &cell, const taskmodel::TRect &rect,
                       const std::string &text, int focused, const TDocumentFace *document) {
   const QFont font = CellFont(cell);
@@ -346,8 +380,9 @@
   } else if (cell.Kind == taskmodel::ckSlant) {
     PaintSlantHeader(painter, cell, rect, font);
   } else if (TCheckGroup group; !cell.IsLabel() && group.BindCell(*cell.DataCell())) {
-    LayoutCheckGroup(group, cell);
-    PaintCheckGroup(painter, group, cell, focused);
+    const taskmodel::TRect inner = CheckGroupRect(rect);
+    LayoutCheckGroupIn(group, cell, inner);
+    PaintCheckGroupIn(painter, group, cell, inner, focused);
   } else {
     const taskmodel::TRect textRect{rect.Left + 2, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     DrawCellText(painter, textRect, text, taskmodel::TLayout(cell.Flags), font,
